A reference made of a letter and an accent word is accepted even where HTML has no such name. "&bring;" is read as "b", and "&xcirc;", which is HTML's name for a large circle, is read as "x", so the text is silently altered. Such combinations should count as unknown and stay uncut, while the accented letters that HTML does name keep giving their plain letter.

When a name is not in the `Names` table, `CalledSo` falls back to a rule for accented letters. It checks that the first character passes `IsLetter` and that the rest equals one of the seven words in `Accents`. The two checks are independent, so each of the 52 ASCII letters is accepted with each accent word. HTML names only a fraction of those pairs, and the declared contract of `NextReference` is that nothing is cut unless a known reference stands there.

The effect shows with ordinary input. For "&bring;" the name is "bring": 'b' is a letter and "ring" is an accent word, so the result is 'b' and the reader of the text loses the rest of the word. "&xcirc;" is worse, because HTML does define that name, as a large circle, and the present rule returns 'x' for it. An unknown reference that stays in the text is visible and can be understood, whereas a wrong letter cannot be noticed.

The missing knowledge is which letters go with which accent, so I put it beside the accent word: each entry of `Accents` gets a `Name` and a string of `Letters`. I could instead list every accented name in `Names`, but that would add a hundred entries whose character is always just their first letter. I take the letters from the full set of current HTML names, not only the older Latin-1 ones, so that "&Scedil;" or "&zacute;" still gives its letter. Case has to be exact too: HTML has "gacute" but not "Gacute", and "Gcedil" but not "gcedil".

`CalledSo` then looks up `name.substr(1)` by `Accent::Name` and asks whether `name[0]` occurs in that entry's `Letters`. Under the new rule "bring" finds the "ring" entry, whose letters are "AUau", so the result is empty. "xcirc" finds "circ", which has no 'x', and is empty as well. "Eacute" finds "acute", which contains 'E', and still gives 'E'. An empty name, as in "&;", has to return before `substr(1)`, which would throw on an empty view; the present code is protected by the short-circuit on `name.empty()`. `IsLetter` has no purpose once the letters are listed, and should have no other use.

Callers in the mail and order code will notice one difference: for a pair that HTML lacks they now get nothing and their text is not advanced. They already have to handle that result for any unknown name, so they probably need no change. A test should pin down that "&bring;", "&xcirc;" and "&Gacute;" return nothing and leave the text as it was, and that "&auml;", "&Eacute;", "&gacute;" and "&Gcedil;" give 'a', 'E', 'g' and 'G' and are cut off.

@@ -35,13 +35,22 @@
     Named{"aelig", 0xE6},    Named{"Oslash", 0xD8},   Named{"oslash", 0xF8},
 };
 
-/// What stands behind the letter in the name of one with an accent: "auml", "Eacute".
-constexpr std::array<std::string_view, 7> Accents{"uml",   "acute", "grave", "circ",
-                                                  "tilde", "ring",  "cedil"};
+struct Accent {
+  std::string_view Name;
+  std::string_view Letters;
+};
 
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+/// What stands behind the letter in the name of one with an accent, as in "auml" or "Eacute", and
+/// the letters for which HTML has such a name. Case counts: there is "gacute", but no "Gacute".
+constexpr std::array Accents{
+    Accent{"uml", "AEIOUYaeiouy"},
+    Accent{"acute", "ACEILNORSUYZacegilnorsuyz"},
+    Accent{"grave", "AEIOUaeiou"},
+    Accent{"circ", "ACEGHIJOSUWYaceghijosuwy"},
+    Accent{"tilde", "AINOUainou"},
+    Accent{"ring", "AUau"},
+    Accent{"cedil", "CGKLNRSTcklnrst"},
+};
 
 /// The character of a number as HTML reads it: in pages, those of 128 to 159 are meant as codes of
 /// Windows-1252.
@@ -64,10 +73,12 @@
 std::optional<char32_t> CalledSo(std::string_view name) {
   const auto* const known = std::ranges::find(Names, name, &Named::Name);
   if (known != Names.end()) return known->Character;
-  // The name must be one ASCII letter followed by exactly one of the accent words: "Eacute" gives
-  // 'E', while "Euml2" gives nothing.
-  const bool hasAccent = !name.empty() && IsLetter(name[0]) &&
-                         std::ranges::find(Accents, name.substr(1)) != Accents.end();
+  if (name.empty()) return {};
+  // The name must be one letter followed by exactly one of the accent words, and HTML must have the
+  // pair: "Eacute" gives 'E', while "Euml2" and "bring" give nothing.
+  const auto* const accent = std::ranges::find(Accents, name.substr(1), &Accent::Name);
+  const bool hasAccent = accent != Accents.end() &&
+                         accent->Letters.find(name[0]) != std::string_view::npos;
   return hasAccent ? std::optional<char32_t>(name[0]) : std::nullopt;
 }
 
